Turning the event system off from inside a handler does not stop it cleanly. The step in progress carries on, so handlers still receive pointer events after the switch, some of them with blank event data. If the pointer goes up and down in one frame and a release handler turns the system off, a new press even begins while it is off.

Turning it off during a press should end that press on the spot: no further pointer event, no click counted for a press cut short, and no update of the selected object later in that frame. Game code that blocks input from a click or press relies on this.

The contract of this class is that an event system that is off sends no pointer events, and that a press in progress is dropped. Between frames that holds. It does not hold inside a frame, because handlers run in the middle of the press, drag and release steps, and a handler is a natural place to call `set_enabled(false)`. That call sets `pressActive_` to false and resets `data_`, but the step that invoked the handler does not notice and runs on.

`ProcessPress` shows this best. It calls `HandlePointerExitAndEnter`, then `DeselectIfSelectionChanged`, then bubbles `OnPointerDown`, and looks at nothing in between. If an enter handler turns the system off, the selection still changes and the down event still goes out. If the down handler does it, the step goes on to fill in the press and sends `OnInitializePotentialDrag` to the drag object.

The local `d` is a reference to `data_`, so after the reset everything read through it is a default. Take a button pressed at 5.0 seconds and again at 9.0 seconds, where the second down handler turns the system off. Under the present lines `now` is read from `d.pressTime`, which is 0 by then. The condition compares 0 minus 5.0, that is -5, with `kDoubleClickSeconds`, finds it smaller, and raises `clickCount_` from 1 to 2. A gap of four seconds is counted as a double click.

Under the new lines the same second press returns right after the down event. `now` is not computed, the counter stays at 1, and no potential-drag event follows. I prefer leaving a dropped press out of the count altogether over saving the time in a local, because a press that was cut short should not influence what the next one means. The comment that says each press restarts the interval needs that exception spelled out.

The second example is worse, because it leaves wrong state behind. When the pointer goes up and down again within one frame, `Process` calls `ProcessRelease` and then `ProcessPress` without a question in between. If the up or click handler turns the system off, `ProcessPress` still runs, sets `pressActive_` to true and delivers enter and down. The system is then off with a press in progress, and turning it on again does not clear that, since only the `!on` branch of `set_enabled` resets. Checking `enabled_` before the new press closes this.

In that spot I ask about `enabled_` and not about the press, because the release has just ended the old press in any case. If a handler turns the system off and on again during the release, the pointer down that follows is a genuine new one, and it should start a press as usual.

For all the other spots the right question is whether the press is still in progress. A handler that turns the system off and straight on again leaves `enabled_` true, but its press is gone and the data is blank. The public accessor `pointerEventData()` answers exactly this, since it returns null as soon as `pressActive_` is false. A file-local helper can therefore ask it, and the class declaration does not have to change.

Plain checks after each existing `ExecuteEvents::Execute` call would almost do, but they miss one case. `Execute` calls every component on the target that implements the handler, and it checks only whether the component can still take events. With two components on one object, the first may turn the system off and the second would still be called. The test has to sit inside the callable handed to `Execute`, and repeating it in every lambda invites someone to forget one.

So I put the delivery into a small class, `PressEvents`, which holds the system and the event data. `Send` targets one object and reports whether the press survived, and `Bubble` keeps using `ExecuteHierarchy` for the down event. Both take a pointer to the handler method, so the interface type is deduced and the call sites become shorter than the lambdas they replace. The callback name is still passed as text, so a failure is reported under the same name as now.

The return value of `Send` deliberately says nothing about whether anybody handled the event. A null or destroyed target simply gets nothing, and the press goes on. That matters in `ProcessRelease`, where the press object can be null after a drag has taken the press away, and in the hover loops, where a `Ref` may have died since the chain was collected. Returning early in those cases would lose the remaining exits.

In `HandlePointerExitAndEnter` both exit loops and the enter loop now return once the press is dropped. Today the enter loop goes on calling `OnPointerEnter` up the chain and pushes each object into `d.hovered`, which writes into data that was just reset. For a button inside a panel, where the button's enter handler turns the system off, the panel currently still gets its enter. With the change it does not, and `hovered` stays empty.

`ProcessDrag` gets the same treatment around `OnBeginDrag` and around the `OnPointerUp` that goes to a displaced press object. At present `d.dragging` is set to true after `OnBeginDrag` even when the handler has reset the data. In `ProcessRelease`, `press` is now first read after the up event, because nothing needs it earlier once the up goes through `Send`.

The update of the selected object at the end of `Process` also needs a fresh look at `enabled_`. Its comment says that it does not run while the system is disabled, yet nothing there asks again after the pointer handlers have run. A selection change that has already started is a different matter: I let `DeselectIfSelectionChanged` finish and check only afterwards, so that the deselected and the selected object are not left half informed.

For code that never turns the system off inside a handler, `InProgress` is true at every check, so the same events go out in the same order. The visible difference is confined to handlers that do turn it off. Anything that counted on a late event after that would lose it, which is the point of the change, but it is worth a look through handlers that call `set_enabled`.

Tests should pin down the frame in which the switch happens. One has an enter handler turn the system off and expects no down, no selection change and no enter on the parent. One puts two down handlers on one object and expects only the first to run. One turns the system off in `OnPointerUp` with an up and a down in the same frame, and expects `pointerEventData()` to be null, also after the system is turned on again. A last one checks that the selected object gets no `OnUpdateSelected` in that frame.

@@ -3,8 +3,10 @@
  * press, move, drag and release steps, which reach components through ExecuteEvents. These steps
  * share data_, which handlers get by reference, so what a handler writes there is seen by the
  * steps after it. pressActive_ marks a press in progress and decides whether move, drag and
- * release run at all. A handler may destroy objects or turn the system off, so objects are kept as
- * Ref across calls, read again after them, and the hit is looked up afresh.
+ * release run at all. A handler may destroy objects, so objects are kept as Ref across calls, read
+ * again after them, and the hit is looked up afresh. A handler may also turn the system off, which
+ * drops the press in the middle of a step: PressEvents then delivers nothing more, and the step
+ * returns without touching data_ again.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -62,6 +64,51 @@
     }
     return false;
 }
+
+// Delivers the pointer events of the press in progress. A handler that turns the event system off
+// drops the press, and from then on nothing is delivered: neither to the remaining handlers on the
+// same object nor by a later Send or Bubble. The event data has been reset by then, so a step that
+// finds the press dropped returns at once.
+class PressEvents {
+public:
+    // A handler method that takes the event data, such as &IPointerUpHandler::OnPointerUp.
+    template <class H>
+    using Method = void (H::*)(PointerEventData&);
+
+    PressEvents(const EventSystem& system, PointerEventData& data) : system_(system), data_(data) {}
+
+    // The system hands out its event data only during a press. Asking for that instead of enabled()
+    // also catches a handler that turned the system off and on again: its press is gone all the same.
+    bool InProgress() const { return system_.pointerEventData() != nullptr; }
+
+    // Sends to `target` alone; a null or destroyed one gets nothing. The result tells whether the
+    // press is still in progress, not whether anything handled the event.
+    template <class H>
+    bool Send(GameObject* target, const char* callback, Method<H> method) const {
+        ExecuteEvents::Execute<H>(target, callback, [&](H& handler) { Call(handler, method); });
+        return InProgress();
+    }
+
+    // Sends to the nearest object from `root` upwards that has a handler; returns that object or
+    // null. The object comes back even when its handler dropped the press, so ask InProgress too.
+    template <class H>
+    GameObject* Bubble(GameObject* root, const char* callback, Method<H> method) const {
+        return ExecuteEvents::ExecuteHierarchy<H>(root, callback,
+                                                  [&](H& handler) { Call(handler, method); });
+    }
+
+private:
+    // Runs once per handler on the object, so the check also falls between two of them.
+    template <class H>
+    void Call(H& handler, Method<H> method) const {
+        if (InProgress()) {
+            (handler.*method)(data_);
+        }
+    }
+
+    const EventSystem& system_;
+    PointerEventData& data_;
+};
 }  // namespace
 
 EventSystem::EventSystem() = default;
@@ -81,6 +128,8 @@
     }
     enabled_ = on;
     if (!on) {
+        // This may be a handler's call in the middle of a step. The step notices through
+        // PressEvents that the press is gone and sends nothing further.
         pressActive_ = false;
         data_ = PointerEventData{};
     }
@@ -161,6 +210,7 @@
 
 void EventSystem::HandlePointerExitAndEnter(GameObject* newEnter) {
     PointerEventData& d = data_;
+    const PressEvents events(*this, d);
     GameObject* oldEnter = d.pointerEnter.Get();
     // With nothing on one side there is no common ancestor to spare, so everything still hovered
     // exits. This also covers an entered object that was destroyed: its surviving ancestors still
@@ -171,8 +221,9 @@
         std::vector<Ref<GameObject>> hovered = std::move(d.hovered);
         d.hovered.clear();
         for (const auto& h : hovered) {
-            ExecuteEvents::Execute<IPointerExitHandler>(h.Get(), "OnPointerExit",
-                                                        [&](IPointerExitHandler& x) { x.OnPointerExit(d); });
+            if (!events.Send(h.Get(), "OnPointerExit", &IPointerExitHandler::OnPointerExit)) {
+                return;
+            }
         }
         if (!newEnter) {
             d.pointerEnter = nullptr;
@@ -194,8 +245,10 @@
         // destroy or reparent objects in it.
         std::vector<Ref<GameObject>> leavingRefs(leaving.begin(), leaving.end());
         for (const auto& t : leavingRefs) {
-            ExecuteEvents::Execute<IPointerExitHandler>(t.Get(), "OnPointerExit",
-                                                        [&](IPointerExitHandler& x) { x.OnPointerExit(d); });
+            // With the press dropped, the new object must not be entered either.
+            if (!events.Send(t.Get(), "OnPointerExit", &IPointerExitHandler::OnPointerExit)) {
+                return;
+            }
             std::erase_if(d.hovered, [&](const Ref<GameObject>& h) { return h.Raw() == t.Raw(); });
         }
     }
@@ -216,8 +269,10 @@
         if (!t.IsAlive()) {
             continue;
         }
-        ExecuteEvents::Execute<IPointerEnterHandler>(t.Get(), "OnPointerEnter",
-                                                     [&](IPointerEnterHandler& x) { x.OnPointerEnter(d); });
+        // Returns before hovered is touched, which is empty again once the press is dropped.
+        if (!events.Send(t.Get(), "OnPointerEnter", &IPointerEnterHandler::OnPointerEnter)) {
+            return;
+        }
         d.hovered.push_back(t);
     }
 }
@@ -237,19 +292,32 @@
     lastPosition_ = position;
     pressActive_ = true;
 
+    // Enter, selection and down handlers can each turn the system off. The press is then over, and
+    // what follows would work on event data that has been reset.
+    const PressEvents events(*this, d);
     HandlePointerExitAndEnter(hitRef.Get());
-    // Runs before the down event, so down handlers already see the new selection.
+    if (!events.InProgress()) {
+        return;
+    }
+    // Runs before the down event, so down handlers already see the new selection. A selection
+    // change that has begun is completed even if one of its handlers turns the system off.
     DeselectIfSelectionChanged(hitRef.Get());
-
-    GameObject* pressed = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
-        hitRef.Get(), "OnPointerDown", [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
+    if (!events.InProgress()) {
+        return;
+    }
+
+    GameObject* pressed =
+        events.Bubble(hitRef.Get(), "OnPointerDown", &IPointerDownHandler::OnPointerDown);
+    if (!events.InProgress()) {
+        return;
+    }
     if (!pressed) {
         pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hitRef.Get());
     }
     const float now = d.pressTime;
     // Presses on one object at 1.0, 1.2 and 1.6 seconds count 1, 2 and 1: the gap of 0.2 is short
-    // enough, that of 0.4 is not. Each press restarts the interval, so a quick series goes on to 3
-    // and beyond.
+    // enough, that of 0.4 is not. Each press that gets here restarts the interval, so a quick series
+    // goes on to 3 and beyond. A press dropped above is not counted and leaves the interval alone.
     if (pressed && pressed == lastPress_.Get() && now - lastClickTime_ < kDoubleClickSeconds) {
         ++clickCount_;
     } else {
@@ -266,9 +334,8 @@
     d.pointerDrag = Ref<GameObject>(drag);
     if (drag) {
         // Goes only to the drag object itself and does not bubble to its ancestors.
-        ExecuteEvents::Execute<IInitializePotentialDragHandler>(
-            drag, "OnInitializePotentialDrag",
-            [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(d); });
+        events.Send(drag, "OnInitializePotentialDrag",
+                    &IInitializePotentialDragHandler::OnInitializePotentialDrag);
     }
 }
 
@@ -287,6 +354,8 @@
 
 void EventSystem::ProcessDrag() {
     PointerEventData& d = data_;
+    const PressEvents events(*this, d);
+    // Also null when a handler of the move turned the system off, since that resets the data.
     if (!d.pointerDrag.Get()) {
         return;
     }
@@ -297,8 +366,9 @@
         // against 100 and waits, while (12, 0) gives 144 and starts the drag. Exactly 10 pixels is
         // enough, and a threshold of 0 starts it without any movement.
         if (!d.useDragThreshold || moved.x * moved.x + moved.y * moved.y >= threshold * threshold) {
-            ExecuteEvents::Execute<IBeginDragHandler>(d.pointerDrag.Get(), "OnBeginDrag",
-                                                      [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+            if (!events.Send(d.pointerDrag.Get(), "OnBeginDrag", &IBeginDragHandler::OnBeginDrag)) {
+                return;
+            }
             // Set after the call, so OnBeginDrag still sees dragging as false.
             d.dragging = true;
             d.eligibleForClick = false;
@@ -312,14 +382,14 @@
     // keeps ProcessRelease from sending another.
     if (d.pointerPress.Raw() && d.pointerPress.Raw() != d.pointerDrag.Raw()) {
         // The drag takes the press away.
-        ExecuteEvents::Execute<IPointerUpHandler>(d.pointerPress.Get(), "OnPointerUp",
-                                                  [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+        if (!events.Send(d.pointerPress.Get(), "OnPointerUp", &IPointerUpHandler::OnPointerUp)) {
+            return;
+        }
         d.pointerPress = nullptr;
         d.rawPointerPress = nullptr;
     }
     if (d.IsPointerMoving()) {
-        ExecuteEvents::Execute<IDragHandler>(d.pointerDrag.Get(), "OnDrag",
-                                             [&](IDragHandler& h) { h.OnDrag(d); });
+        events.Send(d.pointerDrag.Get(), "OnDrag", &IDragHandler::OnDrag);
     }
 }
 
@@ -327,23 +397,27 @@
     PointerEventData& d = data_;
     Ref<GameObject> hitRef(hit);
     d.position = position;
+    const PressEvents events(*this, d);
+    // Wherever this step returns early, set_enabled has already cleared the press and its data.
+    if (!events.Send(d.pointerPress.Get(), "OnPointerUp", &IPointerUpHandler::OnPointerUp)) {
+        return;
+    }
+    GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hitRef.Get());
+    // Read only now because the up handler may have destroyed the press object or changed the event
+    // data.
     GameObject* press = d.pointerPress.Get();
-    ExecuteEvents::Execute<IPointerUpHandler>(press, "OnPointerUp",
-                                              [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-    GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hitRef.Get());
-    // Read again because the up handler may have destroyed the press object or changed the event
-    // data.
-    press = d.pointerPress.Get();
     // The press object must itself be the nearest click handler above the release point. A child
     // that took the down event without handling clicks yields no click, even if its parent handles
     // them.
     if (press && press == clickHandler && d.eligibleForClick) {
-        ExecuteEvents::Execute<IPointerClickHandler>(press, "OnPointerClick",
-                                                     [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+        if (!events.Send(press, "OnPointerClick", &IPointerClickHandler::OnPointerClick)) {
+            return;
+        }
     }
     if (d.dragging && d.pointerDrag.Get()) {
-        ExecuteEvents::Execute<IEndDragHandler>(d.pointerDrag.Get(), "OnEndDrag",
-                                                [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+        if (!events.Send(d.pointerDrag.Get(), "OnEndDrag", &IEndDragHandler::OnEndDrag)) {
+            return;
+        }
     }
     d.eligibleForClick = false;
     d.pointerPress = nullptr;
@@ -379,7 +453,12 @@
         if (pressActive_ && pressed && released && held) {
             // Up then down within one frame: the old press ends, a new one begins.
             ProcessRelease(hit, position);
-            ProcessPress(Raycast(position), position);
+            // A handler of the release may have turned the system off. A press begun then would stay
+            // in progress, because Process returns early while the system is off. Turned off and on
+            // again, the system takes the new press, which has a pointer down of its own.
+            if (enabled_) {
+                ProcessPress(Raycast(position), position);
+            }
         } else {
             if (pressed) {
                 ProcessPress(hit, position);
@@ -397,8 +476,11 @@
             }
         }
     }
-    // Runs whether or not the pointer is down, but not while the system is disabled.
-    UpdateSelected();
+    // Runs whether or not the pointer is down, but not while the system is disabled. That is asked
+    // again here because the handlers above may have turned it off during this call.
+    if (enabled_) {
+        UpdateSelected();
+    }
 }
 
 }  // namespace Tovu::Engine
